The close widget's record is allocated as raw zeroed memory and has to be freed by hand when construction fails. Ownership should be explicit in the code, so that a step added to construction later cannot leak the record. Results and error codes stay the same.

CustomWindowWidgetConstruct gets its record from std::calloc, casts the result to CustomWindowWidgetData*, and runs three steps, the last two of which depend on err still being noErr. At the end it calls std::free if err is anything else. This is correct today, but only because every path after the allocation reaches that last test. An early return added between the steps would leak the record. The null boundsHandler also depends on calloc zeroing the bytes, which takes a comment to explain, although the language can express it directly.

I let a std::unique_ptr hold the record during construction and create it with new (std::nothrow) and an empty initializer. The nothrow form matters because the function answers memFullErr when memory runs out, and a plain new would throw through the toolbox's event dispatch instead. The empty braces set view and boundsHandler to null, so the destruct branch still skips RemoveEventHandler when no window was followed. Keeping calloc with a custom deleter would also close the leak, but it would keep the cast and the reliance on zeroed bytes.

Ownership passes to the view only after InstallEventHandler succeeds, so that is where release() belongs. From then on the destruct branch is responsible for the record, and it has to use delete, because std::free on memory from new is undefined behaviour. SetEventParameter needs care too: it takes the address and size of a plain pointer variable, so I pass a local raw pointer and not the unique_ptr itself.

If SetEventParameter answers paramErr (-50), the present code skips InstallEventHandler, frees the record and returns -50. The new code skips the same step, returns -50, and the unique_ptr deletes the record on the way out. If all three steps succeed, both versions return noErr and leave the record alive for the handler. A test should create a widget and dispose of its window, ideally under an address sanitizer, which would catch a mismatched or repeated deallocation.

@@ -12,8 +12,9 @@
 #include "palettes/popups/PopupWindows.h"
 #include "palettes/WindowBarWidgets.h"
 
-#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -138,24 +139,26 @@
 }
 
 // The instance parameter holds the HIObjectRef on entry and the record's address on exit, which
-// the toolbox keeps as the instance data. calloc leaves boundsHandler null, as the destruct branch
-// expects when no window was followed. If a step fails, the record is freed here.
+// the toolbox keeps as the instance data. The empty initializer leaves boundsHandler null, as the
+// destruct branch expects when no window was followed. If a step fails, the unique_ptr deletes the
+// record.
 OSStatus CustomWindowWidgetConstruct(EventHandlerCallRef, EventRef event, void*)
 {
     if (GetEventKind(event) != kEventHIObjectConstruct)
         return eventNotHandledErr;
-    auto* record = static_cast<CustomWindowWidgetData*>(std::calloc(1, sizeof(CustomWindowWidgetData)));
+    std::unique_ptr<CustomWindowWidgetData> record(new (std::nothrow) CustomWindowWidgetData {});
     if (!record)
         return memFullErr;
     OSStatus err = GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof record->view,
         nullptr, &record->view);
+    CustomWindowWidgetData* instance = record.get();
     if (err == noErr)
-        err = SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof record, &record);
+        err = SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof instance, &instance);
     if (err == noErr)
         err = InstallEventHandler(HIObjectGetEventTarget(record->view), CustomWindowWidgetHandler,
-            std::size(kHandlerEvents), kHandlerEvents, record, nullptr);
-    if (err != noErr)
-        std::free(record);
+            std::size(kHandlerEvents), kHandlerEvents, instance, nullptr);
+    if (err == noErr)
+        (void)record.release(); // from here on the destruct branch deletes it
     return err;
 }
 
@@ -171,7 +174,7 @@
             // would be called with the freed record.
             if (data->boundsHandler)
                 RemoveEventHandler(data->boundsHandler);
-            std::free(data);
+            delete data;
             return noErr;
         }
         return eventNotHandledErr;
